The depot tests are meant to show that goods on their way and goods in stock are kept apart, yet most steps check only one side. After fifty reservations nothing looks at the stock. After a removal nothing looks at the claimed room. An egg in flight is not examined before the level is left. A depot that books goods in both stages could pass these checks. I want reserving, receiving, removing, saving and loading checked against both stages together, including goods that arrive in parts, an egg that lands during play and an upgrade that is ignored.

The depot has two stages: AddItem claims room, and ReceiveItem turns the claimed goods into stock. The point of these tests is that the two stages do not disturb each other, so a useful check after any step has to look at both. At present most checks read one number and leave the other unexamined, which means that a leak from one stage to the other can go unnoticed.

The clearest case is the test that makes fifty reservations. After the fifty-first unit is refused, it expects GetReservedRoom to be 50, and after the seeds with a size of 0.5 it expects 50 again. Nothing there reads GetFullness or GetItems. If AddItem raised the fullness as well as the reserved room, the present lines would still pass, although the depot would then show fifty units in stock that have not arrived.

The removal test has the same weakness in the other direction. After three units of type 2 are received beside a reservation of two units of type 1, it reads both the reserved room and the fullness. After RemoveItem it reads only the fullness and the item list. A removal that also gave back the two units of room claimed for type 1 would pass.

I want one value that describes the depot at one moment, so that a check cannot forget a side. Four numbers are enough: the reserved room, the number of reserved units, the fullness and the number of stored units. The room and the fullness are sizes, while the units are counts summed over the entries. Both kinds matter, because a total can be adjusted without its list, or a list without its total.

The alternative is to write the missing EXPECT_EQ calls at each step. That would need four expectations wherever one stands now, and the next person to write a case could leave one out again. A helper function that contains the expectations is shorter, but its failures point at a line in the helper instead of the step that failed. Returning a struct and comparing it with EXPECT_EQ in the test keeps the failing line where the step is.

A plain struct needs two small companions. EXPECT_EQ needs an operator==, and without a PrintTo function googletest prints a struct as raw bytes, which is useless when one of four numbers is wrong. PrintTo takes a std::ostream pointer, so the file should include ostream itself instead of relying on another header for it.

I sum the counts instead of comparing the number of entries, because the sum is right whether or not an entry that has reached zero is still in the reserved list. The existing checks on the number of entries stay, since they pin the merging of equal types, which a sum cannot show.

For the fifty reservations, the expected value becomes 50, 50, 0, 0 in the order reserved room, reserved units, fullness and stored units. It must be the same after the refusal. The seven seeds claim no room because a size of 0.5 is truncated to 0, so the value becomes 50, 57, 0, 0. The present lines see only the 50 in both places. Since nothing has been received, the shelves must also be empty.

Goods that arrive in parts deserve a test of their own, with a size other than 1 so that units and room differ. Four units of size 2 and three units of size 1 claim 8 plus 3, which is 11 of room for 7 units. Receiving one unit of the first type should leave 9 of room and 6 units reserved, with a fullness of 2 and one unit stored. Once everything has arrived, the value is 0, 0, 11, 7. Confusing a count with a size gives wrong numbers at the first step.

The shelves and the progress bar show the stock, so a reservation must not change them. With ten units stored there are eight pictures and the bar stands at 10. Reserving five more should leave both as they are. The seed stored afterwards still brings the pictures to nine, but it adds nothing to the bar, because its room is truncated to 0. Keeping the five units reserved during that redraw also shows that the redraw counts only stock.

Saving needs more care. Goods on their way are saved as stored, so the saved count is 5 for three stored and two reserved units. Writing that state must not move the goods in the live depot, which should still read 2, 2, 3, 3. Loading the same state should then give 0, 0, 5, 5, which closes the round trip that the test currently leaves at the count in the saved state.

That extra load has a side effect on the rest of the same test. A later check expects the reserved room to be 0 after loading the state with the repeated types, and its comment refers to two units that were on their way. If the first load had already cleared them, that check would prove nothing. I therefore reserve two units again before the second load, and the later check compares all four numbers, with eight units in stock.

The egg test covers leaving the level during the flight, but it does not state what the depot holds before Leave. It should be one unit of room and one reserved unit, with no stock, and after the return exactly the reverse. The ordinary case, in which the egg lands while play goes on, belongs beside it. There I wait until the fullness is no longer 0, and then expect the reservation to be gone, one shelf picture and a bar at 1. I use the default frame limit of RunUntil, because the flight time depends on the speed configured for the product.

The last case is an upgrade call that does nothing. From level 1, SetUpgrade ignores level 1 itself and anything more than one step ahead, so levels 1, 3 and 5 should leave the index at 0, the capacity at 50 and the goods of both stages alone. I put this in a separate test, because goods stored in the existing upgrade test could interfere with its goal checks. I do not assert the shelf layout after a real upgrade, since the rule for that probably depends on the grid of the new level and still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,47 @@
     item.m_Size = size;
     item.m_ImageId = vx::IdString(image);
     return item;
+}
+
+// Both stages of the depot at one moment. The room and the fullness are sizes, the units are counts
+// summed over the entries, so a total that moves without its list shows as well.
+struct SBooks
+{
+    int m_ReservedRoom = 0;
+    int m_ReservedUnits = 0;
+    int m_Fullness = 0;
+    int m_StoredUnits = 0;
+};
+
+bool operator==(const SBooks& a, const SBooks& b)
+{
+    return a.m_ReservedRoom == b.m_ReservedRoom && a.m_ReservedUnits == b.m_ReservedUnits &&
+           a.m_Fullness == b.m_Fullness && a.m_StoredUnits == b.m_StoredUnits;
+}
+
+// What a failed comparison prints; without it gtest would show the bytes of the struct.
+void PrintTo(const SBooks& books, std::ostream* out)
+{
+    *out << "reserved room " << books.m_ReservedRoom << ", reserved units " << books.m_ReservedUnits
+         << ", fullness " << books.m_Fullness << ", stored units " << books.m_StoredUnits;
+}
+
+template <typename Items> int Units(const Items& items)
+{
+    int units = 0;
+    for (const auto& item : items)
+        units += item.GetCount();
+    return units;
+}
+
+SBooks Books(const CDepot& depot)
+{
+    SBooks books;
+    books.m_ReservedRoom = static_cast<int>(depot.GetReservedRoom());
+    books.m_ReservedUnits = Units(depot.GetReservedItems());
+    books.m_Fullness = depot.GetFullness();
+    books.m_StoredUnits = Units(depot.GetItems());
+    return books;
 }
 
 // The item reserved, then received.
@@ -60,15 +102,19 @@
     // Fifty reservations of the same type are one entry with a count of 50, not fifty entries.
     EXPECT_EQ(depot.GetReservedItems().size(), 1u);
     EXPECT_EQ(depot.GetReservedItems().front().GetCount(), 50);
+    EXPECT_EQ(Books(depot), (SBooks{50, 50, 0, 0}));
     // The result is dropped on purpose: it clears the lines so far, so that the count below
     // belongs to the refused unit alone.
     play.Lines();
     EXPECT_FALSE(depot.AddItem(Item(1, 1.0f, 1)));
     EXPECT_EQ(Count(play.Lines(), "hub DepotOverloaded"), 1);
-    EXPECT_EQ(depot.GetReservedRoom(), 50u);
-    // Less than a unit of room claims nothing and always fits.
+    // The refused unit is in neither stage.
+    EXPECT_EQ(Books(depot), (SBooks{50, 50, 0, 0}));
+    // Less than a unit of room claims nothing and always fits: seven units more, the same room.
     EXPECT_TRUE(depot.AddItem(Item(3, 0.5f, 7, "shelf_seed")));
-    EXPECT_EQ(depot.GetReservedRoom(), 50u);
+    EXPECT_EQ(Books(depot), (SBooks{50, 57, 0, 0}));
+    // Nothing has been received, so nothing stands on the shelves.
+    EXPECT_TRUE(depot.GetShelfPictures().empty());
 }
 
 TEST(FarmDepot, ReceivingWhatWasNeverReservedGivesNoRoomBackAndRemovingMoreThanIsStoredTakesWhatThereIs)
@@ -79,13 +125,13 @@
     // Type 2 was never reserved, so its three units become stock while the room of 2 held for type
     // 1 stays claimed.
     depot.ReceiveItem(Item(2, 1.0f, 3));
-    EXPECT_EQ(depot.GetReservedRoom(), 2u);
-    EXPECT_EQ(depot.GetFullness(), 3);
+    EXPECT_EQ(Books(depot), (SBooks{2, 2, 3, 3}));
     EXPECT_EQ(depot.GetReservedItems().size(), 1u);
 
-    // Taking five of three stops at zero, and the emptied entry leaves the list.
+    // Taking five of three stops at zero, and the emptied entry leaves the list. The room held for
+    // type 1 is not touched.
     depot.RemoveItem(Item(2, 1.0f, 5));
-    EXPECT_EQ(depot.GetFullness(), 0);
+    EXPECT_EQ(Books(depot), (SBooks{2, 2, 0, 0}));
     EXPECT_TRUE(depot.GetItems().empty());
     // Fullness is size times count: four units of 2 make 8, and taking one away leaves 6 with a
     // count of 3.
@@ -113,9 +159,17 @@
         EXPECT_FLOAT_EQ(shelf[i]->m_Z, depot.m_Z + 1.0f) << i;
     }
     EXPECT_EQ(depot.GetProgressBar()->m_Value, 10u);
+    // Five more on their way show neither on the shelves nor on the bar.
+    ASSERT_TRUE(depot.AddItem(Item(1, 1.0f, 5)));
+    EXPECT_EQ(Books(depot), (SBooks{5, 5, 10, 10}));
+    EXPECT_EQ(shelf.size(), 8u);
+    EXPECT_EQ(depot.GetProgressBar()->m_Value, 10u);
     // Redrawn, not added to.
     Store(depot, Item(3, 0.5f, 1, "shelf_seed"));
     EXPECT_EQ(shelf.size(), 9u);
+    // The seed is one unit more in stock, but its half unit of room counts as none.
+    EXPECT_EQ(Books(depot), (SBooks{5, 5, 10, 11}));
+    EXPECT_EQ(depot.GetProgressBar()->m_Value, 10u);
     // The scene itself is counted too: had the first eight pictures stayed beside the nine new
     // ones, there would be 17.
     play.m_Harness.Step(16);
@@ -171,6 +225,13 @@
     depot.SaveState(saved);
     ASSERT_EQ(saved.m_DepotItems.GetElements().size(), 1u);
     EXPECT_EQ(saved.m_DepotItems.GetElements().front()->m_DepotSaleItem.m_SaleItemCount.Get(), 5);
+    // Only the saved state counts the two as stored; in the depot itself they are still on their way.
+    EXPECT_EQ(Books(depot), (SBooks{2, 2, 3, 3}));
+    depot.LoadState(saved);
+    EXPECT_EQ(Books(depot), (SBooks{0, 0, 5, 5}));
+    // Two on their way again, for the next load to replace.
+    ASSERT_TRUE(depot.AddItem(Item(1, 1.0f, 2)));
+    EXPECT_EQ(Books(depot), (SBooks{2, 2, 5, 5}));
 
     CDepotState twice(nullptr, vx::IdString("level_depot"));
     // Type 2 comes twice and adds up to 1 + 4 = 5. The row with a count of 0 adds nothing to the
@@ -186,7 +247,7 @@
     EXPECT_EQ(depot.GetFullness(), 8);
     // Loading replaces the reservations as well: the two units on their way before are no longer
     // claimed.
-    EXPECT_EQ(depot.GetReservedRoom(), 0u);
+    EXPECT_EQ(Books(depot), (SBooks{0, 0, 8, 8}));
     // The saved 7 is brought down to the last index, 3, and the -2 below is brought up to 0.
     EXPECT_EQ(depot.GetUpgradeIndex(), 3);
 
@@ -199,14 +260,65 @@
 {
     CProductsPlay play;
     ASSERT_TRUE(play.Lay("egg", {600, 900}).Take());
+    // In flight it is only a reservation.
+    EXPECT_EQ(Books(play.Depot()), (SBooks{1, 1, 0, 0}));
     play.m_Harness.Leave();
     CLevelView& view = play.m_Harness.Enter(1);
     ASSERT_TRUE(play.m_Harness.RunUntil([&] { return view.IsStarted(); }, 16, 1000));
     // The depot is looked up in the scene of the view just entered, because the earlier one was
     // left.
     const CDepot& depot = *CDepot::Find(*view.GetScene());
-    EXPECT_EQ(depot.GetFullness(), 1);
+    EXPECT_EQ(Books(depot), (SBooks{0, 0, 1, 1}));
     EXPECT_EQ(depot.GetShelfPictures().size(), 1u);
+}
+
+TEST(FarmDepot, AnEggThatLandsDuringPlayMovesFromTheReservationsIntoTheStock)
+{
+    CProductsPlay play;
+    CDepot& depot = play.Depot();
+    ASSERT_TRUE(play.Lay("egg", {600, 900}).Take());
+    EXPECT_EQ(Books(depot), (SBooks{1, 1, 0, 0}));
+    EXPECT_TRUE(depot.GetShelfPictures().empty());
+    ASSERT_TRUE(play.m_Harness.RunUntil([&] { return depot.GetFullness() != 0; }));
+    EXPECT_EQ(Books(depot), (SBooks{0, 0, 1, 1}));
+    EXPECT_EQ(depot.GetShelfPictures().size(), 1u);
+    EXPECT_EQ(depot.GetProgressBar()->m_Value, 1u);
+}
+
+TEST(FarmDepot, GoodsReceivedInPartsGiveBackTheRoomOfEachPart)
+{
+    CProductsPlay play;
+    CDepot& depot = play.Depot();
+    EXPECT_EQ(Books(depot), SBooks{});
+    // Four units of 2 and three of 1 claim 8 + 3 = 11 for seven units.
+    ASSERT_TRUE(depot.AddItem(Item(1, 2.0f, 4)));
+    ASSERT_TRUE(depot.AddItem(Item(2, 1.0f, 3)));
+    EXPECT_EQ(Books(depot), (SBooks{11, 7, 0, 0}));
+    // One unit of type 1 takes its 2 of room along, and the other three stay claimed.
+    depot.ReceiveItem(Item(1, 2.0f, 1));
+    EXPECT_EQ(Books(depot), (SBooks{9, 6, 2, 1}));
+    depot.ReceiveItem(Item(2, 1.0f, 3));
+    EXPECT_EQ(Books(depot), (SBooks{6, 3, 5, 4}));
+    depot.ReceiveItem(Item(1, 2.0f, 3));
+    EXPECT_EQ(Books(depot), (SBooks{0, 0, 11, 7}));
+    // The two parts of type 1 are one entry in stock.
+    EXPECT_EQ(depot.GetItems().size(), 2u);
+}
+
+TEST(FarmDepot, AnIgnoredUpgradeLeavesTheGoodsOfBothStagesAlone)
+{
+    CProductsPlay play;
+    CDepot& depot = play.Depot();
+    Store(depot, Item(1, 1.0f, 10));
+    ASSERT_TRUE(depot.AddItem(Item(1, 1.0f, 5)));
+    // The current level, then two jumps past the next one.
+    for (const int level : {1, 3, 5})
+    {
+        depot.SetUpgrade(level);
+        EXPECT_EQ(depot.GetUpgradeIndex(), 0) << level;
+        EXPECT_EQ(depot.GetCapacity(), 50.0f) << level;
+        EXPECT_EQ(Books(depot), (SBooks{5, 5, 10, 10})) << level;
+    }
 }
 
 TEST(FarmDepot, UpgradesGoOneLevelAtATimeToTheNextPictureAndCapacityWithoutCountingForTheGoal)
